When a talk text names a text variable that expandTextVariable does not know, the player sees "undefined" and the debug log says nothing. A misspelt name is therefore hard to trace. Record the unknown name in the debug log, with the current campaign side and level. Repeats of a name must not flood the log, and the number of names reported per run should be bounded. The displayed text stays the same.

expandTextVariable tries its known names one after another. When none matches, it writes "undefined" into out and returns. That is a sensible thing to show, but it is the only trace of the failure. Someone who sees "undefined" in a speech bubble learns neither which name was asked for nor where in the campaign it happened. The fallthrough at the end of the function is the right place to report this, because the name is still at hand there and every known name has already returned. levelFigure is too early for it: its false result only means that expandTextVariable goes on to its other names, so a valid name such as "gamma" also passes through that result.

A bare debugLog call at the fallthrough would be the smallest solution, but the talk window expands variables while it lays out its text, probably again on each drawn frame. One misspelt word could then write the same line many times a second. LogQuota from core/log.h limits lines per time window, but it would still repeat the same name in each new window and could crowd out a second, different name. What helps here is one line per distinct name, so I keep a small table of the names already reported and return early when a name is in it.

The names come from text data, so the table needs a bound. I take 32 names of up to 63 characters each in static storage, which avoids allocation. A longer name is cut to 63 characters both for the comparison and in the log, so two names that agree in their first 63 characters count as one. When a 33rd distinct name arrives, a single line says that further names are not logged, and later new names stay silent. The name is passed as a %s argument, so a percent sign inside it is harmless.

Take "gama" on side 0 at level 3. At present out receives "undefined" and the log receives nothing. With the change out still receives "undefined", and the log gains the line: Unknown text variable "gama" (side 0, level 3). A second request for "gama" adds no line, even at another level, so the side and level tell where the name was first met. The name "gamma" still returns through printGauge before the report is reached.

The helper belongs in the anonymous namespace, since no other file needs it, and core/log.h is already included. I end the messages with a newline; whether debugLog adds one itself still has to be checked, although the worst result would be a blank line. The table is plain static data without a lock, which is fine as long as texts are expanded on one thread, as is probably the case. A test should pin down that an unknown name still gives "undefined", that asking twice for it writes one log line, and that a known name writes none.

@@ -112,6 +112,29 @@
   // False lets expandTextVariable go on to its other names.
   return false;
 }
+
+// Logs a name that no text variable has, with the campaign position where it was first met. The same
+// text may be expanded again on every frame, so each name is logged once; names are compared and shown
+// by their first 63 characters, and after 32 different ones a last line says that the rest is left out.
+void logUnknownVariable(const char* name) {
+  constexpr int NAMES_MAX = 32;
+  constexpr size_t NAME_SIZE = 64;
+  static char logged[NAMES_MAX][NAME_SIZE];
+  static int loggedCount = 0;
+  static bool fullLogged = false;
+  char key[NAME_SIZE];
+  std::snprintf(key, sizeof key, "%s", name);
+  for (int i = 0; i < loggedCount; i++)
+    if (!std::strcmp(logged[i], key)) return;
+  if (loggedCount == NAMES_MAX) {
+    if (!fullLogged) debugLog("More than %d unknown text variables, the rest is not logged\n", NAMES_MAX);
+    fullLogged = true;
+    return;
+  }
+  std::snprintf(logged[loggedCount++], NAME_SIZE, "%s", key);
+  debugLog("Unknown text variable \"%s\" (side %d, level %d)\n", key, static_cast<int>(gdata.side),
+           static_cast<int>(gdata.level));
+}
 }  // namespace
 
 // A zero size returns without writing, leaving out untouched. Otherwise the level figures are
@@ -146,6 +169,8 @@
   // printGauge clamps anything outside.
   if (!std::strcmp(name, "gamma"))
     return printGauge(out, size, std::lrint((static_cast<double>(gamma_correction) - 0.5) * 50.0));
-  // Reached only when no name above matched.
+  // Reached only when no name above matched: most likely a misspelt name in a text, which the log
+  // names because the shown "undefined" does not.
+  logUnknownVariable(name);
   std::snprintf(out, size, "undefined");
 }
